The class import tests mostly look at what ends up in the database, and at a few limits from one side. The checked rows that the import stores from are not compared. The flag that separates "headers not found" from "rows refused" is not looked at either. A comment says that a missing grade or a known grade alone refuses the sheet, yet the only sheet tested has both. Please cover the checked result directly, each refusal by itself, the last searched header column, the ten-character name limit, and a second import after a first one, keeping all present checks.

The check of a class sheet returns a `ClassSheetCheck`, and the import window and `storeClasses` both depend on it. The present tests read `importable`, `messages`, `grades` and `preview` from it, but they never read `rows` or `headersFound`. The parsed rows are therefore tested only through the database, after `storeClasses` has turned them into ids. If a stored class is wrong, the test cannot say whether the check or the store made the mistake.

The second weakness is in the refusal test. Its comment says that either problem alone makes the sheet not importable, but its sheet holds a row without a grade and a row with the known grade 初一 at the same time. A check that refused only when both problems were present would pass, and so would one that refused for just one of them. The comment promises more than the assertions prove.

The limits have a similar gap. The wide sheet puts 年级 in column 21 and expects the prompt about the missing grade header. Nothing there shows that column 20 is still searched, so a search that ended at column 19 would satisfy the same assertion. `checkClassSheet` is documented as reading headers from columns 1 to 20, so the accepted side of that limit deserves its own case.

I start with the rows. `ClassSheetCheck::Row` has no comparison operator, and I cannot give it one from a test. The file already solves this for the `ban` table with `ClassRow`, a small struct with a defaulted `operator==`, plus the function `classes` that fills a vector. I follow the same pattern with `CheckedRow` and `checkedRows`. The alternative is to assert three fields per row by index, which is longer and can crash when a row is missing.

In the large import test the sheet has four data rows. Today the test sees the class names and counts only after storing, for example `{3, 3, 一二三四五六七八九十, 0}` for the second data row. With the new comparison, the check itself must give `{101, 45, 1}`, `{一二三四五六七八九十, 0, 1}`, `{201, 0, 2}` and `{101, 42, 1}`. The last number in each is the 1-based position in `grades`, so 高 一 and 高一 both have to point at position 1, and 高二 at position 2.

These values do not depend on a guess about the store. The header documents `className` as at most ten characters and `gradeNumber` as a position in `grades`, and the classes that the test already expects in the database have the same names and counts. I also compare the first preview row, which is complete: `1`, 高一, `101` and `45`. I leave the preview of the overlong name alone, because I would have to check first whether the grid shows it cut or whole.

`headersFound` needs both values to be useful. It must be false in each of the missing-header cases, where the check stops at the header search, and there `rows` must be empty too. It must be true for the sheet that is refused because of its rows, since the headers 年级 and 班级 are present there. I also expect `storeClasses` to return false after a missing header, because its contract is to store nothing when the check did not allow the import.

For the refusals I keep the sheet with both problems, as it proves that one check reports both. A new test then runs two sheets, each with a good first row 高一 and one bad second row. With an empty grade, the only message must be 第2个班没有填年级，无法导入. With 初一, the only message must be the one saying that this grade already exists. In both cases `importable` is false, and afterwards `ji` still has one row and `ban` has none.

The good first row matters. It shows that one bad row refuses the whole sheet and that no part of it is stored. It also makes the message number meaningful, because the bad row is the second class and not just the first one found. The comment above the older test then only has to describe what that test proves, which is that both problems are reported together.

For the header limit I build a sheet with 班级 in column 1 and 年级 in column 20, and one class 101 of 高一 below. The check must show no prompt, list no message and return the single row `{101, 0, 1}`. Next to the existing column 21 case, this fixes the limit from both sides. It also has the class header before the grade header and has no count column, so the preset count stays 0 without any complaint.

The name limit gets the same treatment. The large test cuts a twelve-character name, which leaves open whether a name of exactly ten characters is accepted quietly. I use 一二三四五六七八九十 and the same name with 甲 after it. Both give the ten-character name, but only the second may produce 第2个班的班名太长，只截取前10个字. The two equal names are no problem, because the large test already has 101 twice in 高一.

The last new case is about two imports in a row. The present tests prepare existing grades through the fixture and never through the import itself. Here a sheet with 高一 and class 101 is stored first. Checking the same sheet again must refuse it, as the grade is now known. A second sheet with 高二 and 201 must then be accepted and continue the ids, which gives `{1, 1, 101, 45}` and `{2, 2, 201, 40}`.

I do not store the same check result twice. `storeClasses` receives a check that was made earlier, and what it does with one that has become stale is not stated in its contract. A test on that would fix behaviour that nobody has decided. For the same reason I do not compare `grades` or `rows` for the sheet with a known grade, as whether a known grade is still listed there would have to be checked first.

Two small points remain. The refusal test indexes `check.preview.rows[1]` after a size check that does not stop the test, so I make that check an `ASSERT_EQ`, and I also compare the class cell of the row without a grade. The sheet with only its headers looks only at `ban` after storing, so I check there that `grades` and `rows` are empty and that `ji` stays empty as well. Every present assertion stays as strict as it is or becomes stricter.

@@ -1,4 +1,5 @@
-// Class sheets: header search, cuts and their messages, grade refusal, ids after the largest ones.
+// Class sheets: header search, checked rows, cuts and their messages, grade refusal, ids after the
+// largest ones.
 #include <gtest/gtest.h>
 
 #include "support/SheetTestSupport.h"
@@ -29,6 +30,21 @@
     for (Query q = db.query(QStringLiteral("select banid,jiid,banName,stuNum from ban order by banid"));
          q.next();)
         rows.push_back({q.intValue(0), q.intValue(1), q.text(2), q.intValue(3)});
+    return rows;
+}
+
+// One row of a check as the tests compare it: ClassSheetCheck::Row itself has no ==.
+struct CheckedRow {
+    QString className;
+    int presetCount, gradeNumber;
+    bool operator==(const CheckedRow&) const = default;
+};
+
+// The rows a check would hand to storeClasses, in sheet order.
+std::vector<CheckedRow> checkedRows(const ClassSheetCheck& check) {
+    std::vector<CheckedRow> rows;
+    for (const ClassSheetCheck::Row& row : check.rows)
+        rows.push_back({row.className, row.presetCount, row.gradeNumber});
     return rows;
 }
 
@@ -56,6 +72,7 @@
     // Row problems are only collected in messages; no prompt is shown, unlike the missing-header
     // case.
     EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(check.headersFound);
     ASSERT_TRUE(check.importable);
     EXPECT_EQ(check.messages,
               (QStringList{QStringLiteral("第2个班的班名太长，只截取前10个字。"),
@@ -63,7 +80,16 @@
     // Each grade is listed once in order of first appearance; 高 一 merges into 高一 instead of adding
     // a third grade.
     EXPECT_EQ(check.grades, (QStringList{QStringLiteral("高一"), QStringLiteral("高二")}));
+    // The names are cut and the counts read by the check already; the last number is the position in
+    // grades.
+    const std::vector<CheckedRow> checked = {{QStringLiteral("101"), 45, 1},
+                                             {QStringLiteral("一二三四五六七八九十"), 0, 1},
+                                             {QStringLiteral("201"), 0, 2},
+                                             {QStringLiteral("101"), 42, 1}};
+    EXPECT_EQ(checkedRows(check), checked);
     ASSERT_EQ(check.preview.rows.size(), 4u);
+    EXPECT_EQ(check.preview.rows[0], (QStringList{QStringLiteral("1"), QStringLiteral("高一"),
+                                                  QStringLiteral("101"), QStringLiteral("45")}));
     // The preview keeps the cells as read, so the empty count stays empty rather than becoming 0.
     EXPECT_EQ(check.preview.rows[2],
               (QStringList{QStringLiteral("3"), QStringLiteral("高二"), QStringLiteral("201"), QString()}));
@@ -105,7 +131,10 @@
             sheetOf({c.headers, {QStringLiteral("x"), QStringLiteral("y")}}), task.db(), prompts);
         // A missing header ends the check with one prompt and no row messages.
         EXPECT_FALSE(check.importable);
+        EXPECT_FALSE(check.headersFound);
         EXPECT_TRUE(check.messages.isEmpty());
+        EXPECT_TRUE(check.rows.empty());
+        EXPECT_FALSE(storeClasses(task.db(), check));
         EXPECT_EQ(prompts.shown, QStringList{c.message});
     }
     // The search ends at column 20: a grade header in column 21 does not count.
@@ -119,8 +148,42 @@
     EXPECT_EQ(prompts.shown, QStringList{cases[1].message});
 }
 
-// 初二 is new, the second row has no grade and 初一 already exists. Both problems are reported, and
-// either one alone makes the sheet not importable.
+// Column 20 is the last one searched, so a grade header there still counts. The sheet has no count
+// column, which leaves the preset count at 0 without a message.
+TEST(ClassImport, ReadsAGradeHeaderInTheLastSearchedColumn) {
+    test::TaskFixture task;
+    SheetData sheet;
+    sheet.setText(1, 1, QStringLiteral("班级"));
+    sheet.setText(1, 20, QStringLiteral("年级"));
+    sheet.setText(2, 1, QStringLiteral("101"));
+    sheet.setText(2, 20, QStringLiteral("高一"));
+    ScriptedPrompts prompts;
+    const ClassSheetCheck check = checkClassSheet(sheet, task.db(), prompts);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(check.headersFound);
+    EXPECT_TRUE(check.importable);
+    EXPECT_TRUE(check.messages.isEmpty());
+    const std::vector<CheckedRow> expected = {{QStringLiteral("101"), 0, 1}};
+    EXPECT_EQ(checkedRows(check), expected);
+}
+
+// A name of exactly 10 characters is kept without a message; the 11th character is cut and told.
+TEST(ClassImport, CutsOnlyNamesLongerThanTenCharacters) {
+    test::TaskFixture task;
+    const SheetData sheet = sheetOf({{QStringLiteral("年级"), QStringLiteral("班级")},
+                                     {QStringLiteral("高一"), QStringLiteral("一二三四五六七八九十")},
+                                     {QStringLiteral("高一"), QStringLiteral("一二三四五六七八九十甲")}});
+    ScriptedPrompts prompts;
+    const ClassSheetCheck check = checkClassSheet(sheet, task.db(), prompts);
+    EXPECT_TRUE(check.importable);
+    EXPECT_EQ(check.messages, QStringList{QStringLiteral("第2个班的班名太长，只截取前10个字。")});
+    const std::vector<CheckedRow> expected = {{QStringLiteral("一二三四五六七八九十"), 0, 1},
+                                              {QStringLiteral("一二三四五六七八九十"), 0, 1}};
+    EXPECT_EQ(checkedRows(check), expected);
+}
+
+// 初二 is new, the second row has no grade and 初一 already exists. Both problems are reported by the
+// one check.
 TEST(ClassImport, RefusesKnownGradesAndRowsWithoutGrade) {
     test::TaskFixture task;
     task.addGrade(QStringLiteral("初一"));
@@ -131,6 +194,9 @@
     ScriptedPrompts prompts;
     const ClassSheetCheck check = checkClassSheet(sheet, task.db(), prompts);
     EXPECT_FALSE(check.importable);
+    // Unlike a missing header, a refused row is only listed; no prompt is shown.
+    EXPECT_TRUE(check.headersFound);
+    EXPECT_TRUE(prompts.shown.isEmpty());
     // The row number in the message counts data rows, so the empty-grade row is the 2nd class; the
     // known-grade message names the grade instead of a row.
     EXPECT_EQ(check.messages,
@@ -139,13 +205,62 @@
                   QStringLiteral(
                       "导入文件中的年级“初一”已存在，不要重复导入。若需改动，退回主界面左下方有相应功能键可"
                       "手工修改。")}));
-    EXPECT_EQ(check.preview.rows.size(), 3u);  // every row still previewed
+    ASSERT_EQ(check.preview.rows.size(), 3u);  // every row still previewed
+    EXPECT_EQ(check.preview.rows[1][2], QStringLiteral("2班"));
     // The missing grade is previewed as an empty cell.
     EXPECT_EQ(check.preview.rows[1][1], QString());
     // storeClasses refuses a check that is not importable and adds nothing, so ji still holds only
     // 初一.
     EXPECT_FALSE(storeClasses(task.db(), check));
     EXPECT_EQ(task.db().scalarInt(QStringLiteral("select count(*) from ji")), 1);
+    EXPECT_EQ(task.db().scalarInt(QStringLiteral("select count(*) from ban")), 0);
+}
+
+// One bad row after a good one: each problem by itself refuses the whole sheet, good row included.
+TEST(ClassImport, RefusesEachGradeProblemAlone) {
+    const struct {
+        QString grade;
+        QString message;
+    } cases[] = {
+        {QString(), QStringLiteral("第2个班没有填年级，无法导入")},
+        {QStringLiteral("初一"),
+         QStringLiteral("导入文件中的年级“初一”已存在，不要重复导入。若需改动，退回主界面左下方有相应功能键可"
+                        "手工修改。")},
+    };
+    test::TaskFixture task;
+    task.addGrade(QStringLiteral("初一"));
+    for (const auto& c : cases) {
+        ScriptedPrompts prompts;
+        const ClassSheetCheck check =
+            checkClassSheet(sheetOf({{QStringLiteral("年级"), QStringLiteral("班级")},
+                                     {QStringLiteral("高一"), QStringLiteral("1班")},
+                                     {c.grade, QStringLiteral("2班")}}),
+                            task.db(), prompts);
+        EXPECT_TRUE(check.headersFound);
+        EXPECT_FALSE(check.importable);
+        EXPECT_EQ(check.messages, QStringList{c.message});
+        EXPECT_FALSE(storeClasses(task.db(), check));
+    }
+    EXPECT_EQ(task.db().scalarInt(QStringLiteral("select count(*) from ji")), 1);
+    EXPECT_EQ(task.db().scalarInt(QStringLiteral("select count(*) from ban")), 0);
+}
+
+// Grades stored by one import are known to the next: the same sheet is refused, while a sheet of
+// another grade goes on from the ids of the first.
+TEST(ClassImport, ChecksASecondSheetAgainstTheStoredOne) {
+    test::TaskFixture task;
+    const QStringList headers{QStringLiteral("年级"), QStringLiteral("班级"), QStringLiteral("人数")};
+    const SheetData first =
+        sheetOf({headers, {QStringLiteral("高一"), QStringLiteral("101"), QStringLiteral("45")}});
+    const SheetData second =
+        sheetOf({headers, {QStringLiteral("高二"), QStringLiteral("201"), QStringLiteral("40")}});
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(storeClasses(task.db(), checkClassSheet(first, task.db(), prompts)));
+    EXPECT_FALSE(checkClassSheet(first, task.db(), prompts).importable);
+    ASSERT_TRUE(storeClasses(task.db(), checkClassSheet(second, task.db(), prompts)));
+    const std::vector<ClassRow> expected = {{1, 1, QStringLiteral("101"), 45},
+                                            {2, 2, QStringLiteral("201"), 40}};
+    EXPECT_EQ(classes(task.db()), expected);
 }
 
 // A sheet with only its header row is importable and stores no class.
@@ -155,8 +270,12 @@
     const ClassSheetCheck check =
         checkClassSheet(sheetOf({{QStringLiteral("年级"), QStringLiteral("班级")}}), task.db(), prompts);
     EXPECT_TRUE(check.importable);
+    EXPECT_TRUE(check.headersFound);
+    EXPECT_TRUE(check.grades.isEmpty());
+    EXPECT_TRUE(check.rows.empty());
     EXPECT_TRUE(check.preview.rows.empty());
     EXPECT_TRUE(storeClasses(task.db(), check));
+    EXPECT_EQ(task.db().scalarInt(QStringLiteral("select count(*) from ji")), 0);
     EXPECT_EQ(task.db().scalarInt(QStringLiteral("select count(*) from ban")), 0);
 }
 
